When a database file belongs to another user, the new file that createFileLike makes for it is usable only by the user who runs the program. This happens even if that user shares the file's group and the group has full rights, or if everybody may read the original. Once such a file takes the place of the database, colleagues are locked out of it. The new file should keep the original's group and the rights that go with it where the system permits. Otherwise it should keep the rights that the group and all others both have. Nobody else should gain access through this.

createFileLike opens the new file with mode 0600 when there is an original. It then tries to hand over the owner and the group in one fchown call, and chooses the mode from the result of that call. If the call succeeds, the new file gets all nine permission bits of the original. If it fails, only the bits under 0700 remain. In both cases read and write for the owner are added.

The cause of the problem is that this single fchown call asks for two things with different requirements. Changing the owner normally takes administrator rights. Changing the group is allowed to the file's owner, as long as the user is a member of the target group. When the original belongs to somebody else, the combined call fails because of the owner, and the group is given up with it although it could have been kept.

Take an original with owner 1001, group 2000 and mode 0660, and a process that runs as user 1002, who is a member of group 2000. Under the present lines fchown fails, and the mode becomes 0660 & 0700, which is 0600. User 1001 and the rest of group 2000 cannot open the new file. With the new lines, a second fchown passes -1 as the owner, which means that the owner is left alone, and passes 2000 as the group. It succeeds, so the file gets mode 0660 and the whole group can work with it, including user 1001 if he is a member. This matters because callers write a file this way and then publish it under its final name.

The second case is a group that the process cannot assign at all. Dropping everything but the owner's bits is stricter than necessary there. With mode 0644 everybody may read the original, yet the new file ends up as 0600. I cannot simply copy the bits for others, though, because members of the original group now count as others, and the group of the new file is a different one. A right is safe to pass on if both the original group and all others had it. For 0644 that common part is 4, and the new file gets 0644. For 0664 it is also 4, so the result is 0644 and the former group members can still read but no longer write.

The same rule has to stay strict where the two sets differ. Mode 0640 gives others nothing, so the common part is 0 and the result is 0600, as it is today. Mode 0604 shuts the group out on purpose. Copying the last digit would let those members in as others, whereas the intersection is again 0 and the file stays at 0600. That is why I intersect the two digits and do not just mask the mode with 0707.

I considered looking at the new file with fstat after the attempts and comparing its owner and group with the original's. That would also cover a file system that refuses fchown although the values already match. It adds another call that can fail, and the return values of the two fchown calls answer the only question that matters for the mode, which is whether the group is in place. So takeOwnership returns exactly that, and rightsLike turns it into a mode without touching the file. When the group is in place, it makes no difference to the mode whether the owner was handed over too, since the group and the others are the same sets of users as before, apart from the former owner and the user who now owns the file.

The order of operations must not change. The file starts with 0600, ownership is settled next, and fchmod comes last, so group rights never apply to the wrong group in between. The result of fchmod remains unchecked. If a file system does not support it, the call fails quietly and writing goes on, as it does now. The value 0600 is needed both by open and by the mode calculation, so it moves out of the function and becomes a shared constant.

The function's signature does not change, and its documented promise, the owner and rights of the original or access for fewer users where that is impossible, still describes the result. A file whose owner and group can both be handed over gets the same mode as before, and without an original the file is still opened with 0666.

A test should pin down three situations: both values assigned, only the group assigned, and neither assigned. The first works for an ordinary user with his own file, where mode 0640 must come out as 0640. The other two need an original that belongs to a different user, so they probably have to start as administrator and switch to an unprivileged user, and be skipped otherwise. For the last situation, 0644, 0664, 0640 and 0604 are the useful modes, with 0644, 0644, 0600 and 0600 as the expected results.

@@ -16,6 +16,23 @@
 
 namespace {
 
+/// What the user who makes a file needs in any case, to write the file and to read it again.
+constexpr mode_t ownerMinimum = 0600;
+
+/**
+ * The rights of a new file whose original has @p mode. Without the group of the original, as @p hasGroup says, only
+ * those rights are left to other users that the group and all others had alike.
+ */
+mode_t rightsLike(mode_t mode, bool hasGroup)
+{
+    if (hasGroup)
+        return (mode & 0777) | ownerMinimum;
+    // The members of the original's group are among the others now, and must not gain a right by that.
+    constexpr int groupShift = 3;
+    const mode_t shared = mode & (mode >> groupShift) & 0007;
+    return (mode & 0700) | (shared << groupShift) | shared | ownerMinimum;
+}
+
 /// Makes the content of the file, or the names in the folder, at @p path survive a power failure.
 bool flushToDisk(const QString& path)
 {
@@ -28,6 +45,17 @@
     ::close(descriptor);
     errno = reason;
     return flushed;
+}
+
+/// Gives @p file the owner and the group of @p original, or else the group alone. Returns whether it has the group.
+bool takeOwnership(int file, const struct stat& original)
+{
+    // Only the administrator may give a file to another owner. Some file systems know nothing of owners and groups.
+    if (::fchown(file, original.st_uid, original.st_gid) == 0)
+        return true;
+    // Any user may give a file of his own to a group to which he belongs.
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    return ::fchown(file, unchanged, original.st_gid) == 0;
 }
 
 [[noreturn]] void fail(const QString& path)
@@ -56,15 +84,14 @@
     struct stat status = {};
     const bool hasOriginal = ::stat(QFile::encodeName(original).constData(), &status) == 0;
     constexpr mode_t everybody = 0666;
-    constexpr mode_t owner = 0600;
     const int file = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC,
-                            hasOriginal ? owner : everybody);
+                            hasOriginal ? ownerMinimum : everybody);
     if (file < 0)
         fail(path);
     if (hasOriginal) {
-        // Only the administrator may give a file to its owner. Some file systems know nothing of either.
-        const bool isGiven = ::fchown(file, status.st_uid, status.st_gid) == 0;
-        ::fchmod(file, (isGiven ? status.st_mode & 0777 : status.st_mode & 0700) | owner);
+        // The rights come last, so that they never hold for a group that is still to change.
+        const bool hasGroup = takeOwnership(file, status);
+        ::fchmod(file, rightsLike(status.st_mode, hasGroup));
     }
     ::close(file);
 }
